The thumbnail tests that use files written by libheif with x265 cover opaque pictures, and the turned and mirrored cases carry no alpha at all. Pictures with alpha are turned by a different route from opaque ones, so a stored thumbnail could lose its alpha, or show it in the wrong corner, without a test noticing.

Please cover scaled reads of libheif-written pictures with alpha. The right thumbnail should serve with its own alpha, an opaque thumbnail should leave the primary image, and the orientations tested today should also be tested with alpha. Existing checks stay.

The turned-thumbnail test encodes dngScene as the picture and darkCornerScene as its thumbnail, then compares a half-size read with a full read by quadrantCode. The dark corner is what shows that the thumbnail was used. That comparison is about colour classes only. TurnedThumbnailCase holds two orientations and a used flag, so a case has no way to ask for a picture with alpha, and the loop has no check that mentions alpha.

This matters because HeifDecoding documents two routes for a file's turns: it applies them itself as an opaque picture is delivered, and leaves them to libheif for a picture with alpha. The present orientation cases therefore probably exercise the first route alone. If the second route turned the colours but not the alpha, or treated a thumbnail differently from the primary image, nothing in this test would fail.

There is a smaller gap in choosing a thumbnail. The crafted files do have cases with alpha, but their alpha pictures are probably copies of the colour data, so those cases can only say whether the result has an alpha channel. They cannot say whose alpha it is. A file written by libheif can give the primary image and each thumbnail a different alpha, and then the value read back names its source independently of the colour.

encodeWithThumbnails already takes QImages for the picture and for its thumbnails, so it needs no new parameter. The alpha has to travel in the QImage, which means that the helper handing each image to libheif must pass the channel on. It appears to do so for an image that has one. I only extend the comment above encodeWithThumbnails, so that a reader knows an alpha channel ends up as an alpha picture in the file.

For the choice of thumbnail I want a test of its own rather than more rows in the opaque one, because its expectation has one more column, the alpha. The picture is 128 x 64, red with alpha 230. Its thumbnails are green with alpha 160 in a square of 64, and blue with alpha 90 in a square of 32, which gives 64 x 32 and 32 x 16. These sides are all multiples of 16, so cropping of coded blocks plays no part in what this test is about.

The boundaries follow the rule that the smallest thumbnail covering the scaled size in both directions serves. A read at 32 x 16 has to come from the blue thumbnail with alpha near 90. A read at 33 x 16 is one pixel too wide for that one, so it has to be green with alpha near 160. At 65 x 32 neither thumbnail covers the size, and the result has to be red with alpha near 230. If the colour came from one picture and the alpha from another, the two expectations would disagree, which is exactly the fault worth catching.

Two more expectations round this test off. The full read has to be red at alpha 230, because the thumbnails must not affect it. A second file stores an opaque green thumbnail for the same picture, and a read at 32 x 16 has to ignore it and deliver the primary image with its alpha. The comment on the thumbnails that cannot serve states the principle: one that does not show the picture as the primary image does is passed over.

HEVC at this quality is lossy, and scaling a picture with alpha may involve multiplying and dividing by it, so exact alpha values would be too strict. I allow a difference of 8. The three alphas are 70 apart, so the tolerance cannot confuse one source with another. The new centreAlphaOf gives -1 for a null picture, which no expected value comes near, so a failed read fails the check instead of passing by accident.

For the orientations I prefer an alpha flag on the existing case struct to a second parameterised test. The encoding, the loop over automatic orientation and the colour comparison are wanted unchanged, and a copy would have to be kept in step. The flag defaults to false, so the present cases keep their meaning and their spelling, and PrintTo names the alpha so that a failing case can be told from its opaque twin.

A uniform alpha would prove little here, since it looks the same after any turn. So with the flag set, both the scene and the dark-corner thumbnail get an alpha channel whose top-left quadrant, the red one, is half transparent at 128, while the other three stay at 255. Marking one corner only is enough to tell each turn and flip tested here from no turn at all. The colours themselves are left alone, so quadrantCode should classify them as before.

Take the case with both pictures at heif_orientation_rotate_90_cw. The present lines build opaque pictures, and the full read should have the code BRWG, which makes the expected code of the scaled read BR?G. With alpha the same codes are expected, and in addition the alphas at the quadrant centres should be about 255, 128, 255 and 255 in both reads. A thumbnail whose colours were turned but whose alpha was not would give about 128 first, and the comparison would fail in two quadrants.

The full read stays the reference for alpha, as it already is for colour: the test's claim is that the thumbnail is shown as the full read is. Such a comparison could become empty if the alpha were lost in both reads, because then every centre would be 255. I therefore also count the centres below 192 in the full read and expect one with alpha and none without. The count also runs for the opaque cases, where it costs nothing.

The alpha cases repeat the six orientation pairs of the existing suite, including the rotated picture with an unturned thumbnail. That thumbnail has another aspect and is not used, so the scaled read has to come from the primary image, dark corner absent, with the half-transparent quadrant where the full read has it. I put these cases in an instantiation of their own, so the names of the existing cases stay as they are.

The change stays in the tests and asks nothing new of the program. The expectations rest on what the decoder documents and on what the crafted cases already establish for thumbnails with alpha and opaque thumbnails. The one thing I still have to confirm by running them is that libheif writes the orientation on an alpha picture consistently with its colour picture. Since the scaled read is compared with a full read of the same file, that consistency is the only assumption about the encoder.

@@ -67,7 +67,8 @@
 };
 
 // An HEIC file of the picture in the orientation (stored as irot and imir), with these
-// thumbnails, as libheif writes them with x265; empty on failure.
+// thumbnails, as libheif writes them with x265, each with an alpha picture when it has an
+// alpha channel; empty on failure.
 QByteArray encodeWithThumbnails(const QImage &picture, heif_orientation orientation,
                                 const std::vector<ThumbnailPicture> &thumbnails)
 {
@@ -129,6 +130,12 @@
                           : testutil::classify(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// The alpha of a picture's centre; -1 for a null picture.
+int centreAlphaOf(const QImage &image)
+{
+    return image.isNull() ? -1 : qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 const char *nameOf(Quadrant quadrant)
 {
     switch (quadrant) {
@@ -232,6 +239,52 @@
     EXPECT_EQ(item.size(), QSize(16, 12));
     EXPECT_STREQ(nameOf(centreOf(item)), "blue");
     EXPECT_STREQ(nameOf(centreOf(IQImageFileItem(path).thumbnail({120, 120}))), "red");
+}
+
+// The thumbnails libheif writes for a picture with alpha serve its scaled reads, each with
+// its own alpha; an opaque one leaves the primary image.
+TEST_F(HeifThumbnails, ThumbnailsWithAlphaServeWithTheirOwnAlpha)
+{
+    const QSize size(128, 64);
+    const auto seeThrough = [&](QRgb colour, int alpha) {
+        return flat(size, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha), QImage::Format_ARGB32);
+    };
+    // The thumbnails are 64 x 32 (green) and 32 x 16 (blue).
+    const QByteArray data = encodeWithThumbnails(seeThrough(red, 230), heif_orientation_normal,
+                                                 {{seeThrough(green, 160), 64, heif_orientation_normal},
+                                                  {seeThrough(blue, 90), 32, heif_orientation_normal}});
+    ASSERT_FALSE(data.isEmpty());
+
+    struct Case
+    {
+        QSize scaled;
+        Quadrant source;
+        int alpha;
+    };
+    const Case cases[] = {
+        {{16, 8}, Quadrant::Blue, 90},    {{32, 16}, Quadrant::Blue, 90}, {{33, 16}, Quadrant::Green, 160},
+        {{64, 32}, Quadrant::Green, 160}, {{65, 32}, Quadrant::Red, 230}, {{128, 64}, Quadrant::Red, 230},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaled.width() << " x " << c.scaled.height());
+        const QImage image = scaledRead(data, c.scaled);
+        EXPECT_EQ(image.size(), c.scaled);
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_STREQ(nameOf(centreOf(image)), nameOf(c.source));
+        EXPECT_NEAR(centreAlphaOf(image), c.alpha, 8);
+    }
+
+    QImage full;
+    ASSERT_TRUE(readWith<HeifIOHandler>(data, &full));
+    EXPECT_STREQ(nameOf(centreOf(full)), "red");
+    EXPECT_NEAR(centreAlphaOf(full), 230, 8);
+
+    const QByteArray opaque = encodeWithThumbnails(seeThrough(red, 230), heif_orientation_normal,
+                                                   {{flat(size, green), 64, heif_orientation_normal}});
+    ASSERT_FALSE(opaque.isEmpty());
+    const QImage primary = scaledRead(opaque, {32, 16});
+    EXPECT_STREQ(nameOf(centreOf(primary)), "red");
+    EXPECT_NEAR(centreAlphaOf(primary), 230, 8);
 }
 
 // A thumbnail that does not show the picture as the primary image does, cannot be decoded
@@ -360,16 +413,38 @@
     return scene;
 }
 
+// The scene with an alpha channel, its top-left quadrant half transparent.
+QImage withClearCorner(const QImage &opaque)
+{
+    QImage scene = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < scene.height() / 2; ++y)
+        for (int x = 0; x < scene.width() / 2; ++x)
+            scene.setPixel(x, y, (scene.pixel(x, y) & 0xffffff) | 0x80000000u);
+    return scene;
+}
+
+// The alpha at the centres of the four quadrants, in the order of testutil::quadrantCode.
+std::vector<int> quadrantAlphas(const QImage &image)
+{
+    std::vector<int> alphas;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            alphas.push_back(qAlpha(image.pixel(x, y)));
+    return alphas;
+}
+
 struct TurnedThumbnailCase
 {
     heif_orientation picture;
     heif_orientation thumbnail;
     bool used; // a thumbnail turned another way than the picture has another aspect
+    bool alpha = false; // both with a half-transparent corner
 };
 
 void PrintTo(const TurnedThumbnailCase &c, std::ostream *os)
 {
-    *os << "picture " << int(c.picture) << ", thumbnail " << int(c.thumbnail);
+    *os << "picture " << int(c.picture) << ", thumbnail " << int(c.thumbnail)
+        << (c.alpha ? ", with alpha" : "");
 }
 
 class HeifTurnedThumbnails : public HeifThumbnails, public ::testing::WithParamInterface<TurnedThumbnailCase>
@@ -378,12 +453,17 @@
 } // namespace
 
 // A thumbnail is shown turned and mirrored as the full read is, whether Qt's automatic
-// orientation is on or off.
+// orientation is on or off; so is the alpha of a picture that has one.
 TEST_P(HeifTurnedThumbnails, ShownAsTheFullRead)
 {
     const TurnedThumbnailCase &c = GetParam();
-    const QByteArray data = encodeWithThumbnails(testutil::dngScene(QSize(64, 32)), c.picture,
-                                                 {{darkCornerScene(QSize(64, 32)), 32, c.thumbnail}});
+    QImage picture = testutil::dngScene(QSize(64, 32));
+    QImage thumbnail = darkCornerScene(QSize(64, 32));
+    if (c.alpha) {
+        picture = withClearCorner(picture);
+        thumbnail = withClearCorner(thumbnail);
+    }
+    const QByteArray data = encodeWithThumbnails(picture, c.picture, {{thumbnail, 32, c.thumbnail}});
     ASSERT_FALSE(data.isEmpty());
     const QString path = written(QStringLiteral("turned.heic"), data);
     for (const bool autoTransform : {true, false}) {
@@ -399,6 +479,15 @@
         if (c.used)
             expected.replace(QLatin1Char('W'), QLatin1Char('?'));
         EXPECT_EQ(testutil::quadrantCode(scaled), expected);
+        EXPECT_EQ(scaled.hasAlphaChannel(), full.hasAlphaChannel());
+        const std::vector<int> fullAlphas = quadrantAlphas(full);
+        const std::vector<int> scaledAlphas = quadrantAlphas(scaled);
+        int halfTransparent = 0;
+        for (size_t i = 0; i < fullAlphas.size(); ++i) {
+            EXPECT_NEAR(scaledAlphas[i], fullAlphas[i], 8) << "quadrant " << i;
+            halfTransparent += fullAlphas[i] < 192 ? 1 : 0;
+        }
+        EXPECT_EQ(halfTransparent, c.alpha ? 1 : 0);
     }
 }
 
@@ -411,6 +500,17 @@
         TurnedThumbnailCase{heif_orientation_rotate_90_cw, heif_orientation_rotate_90_cw, true},
         TurnedThumbnailCase{heif_orientation_rotate_270_cw, heif_orientation_rotate_270_cw, true},
         TurnedThumbnailCase{heif_orientation_rotate_90_cw, heif_orientation_normal, false}));
+
+// libheif turns a picture with alpha, the plug-in's own decoding an opaque one.
+INSTANTIATE_TEST_SUITE_P(
+    OrientationsWithAlpha, HeifTurnedThumbnails,
+    ::testing::Values(
+        TurnedThumbnailCase{heif_orientation_normal, heif_orientation_normal, true, true},
+        TurnedThumbnailCase{heif_orientation_flip_horizontally, heif_orientation_flip_horizontally, true, true},
+        TurnedThumbnailCase{heif_orientation_rotate_180, heif_orientation_rotate_180, true, true},
+        TurnedThumbnailCase{heif_orientation_rotate_90_cw, heif_orientation_rotate_90_cw, true, true},
+        TurnedThumbnailCase{heif_orientation_rotate_270_cw, heif_orientation_rotate_270_cw, true, true},
+        TurnedThumbnailCase{heif_orientation_rotate_90_cw, heif_orientation_normal, false, true}));
 
 // A thumbnail draws on a budget of its own, the pictures its item names: one whose data holds
 // more is never decoded, and the primary image is, on its own whole budget.
